The preferences dialog spreads each integer setting over several places: where its widget is built, where its menu items are looked up, where the widget is filled, and where it is read back on Save. Nothing ties these together, so a setting left out of one of them still compiles and then silently loads, shows or saves the wrong value. We want each setting's widget, position, label, tooltip and menu items described together, with building, filling and reading driven by that description, and the build failing when a setting is missing or out of order. Users, callers and the stored file must notice no difference.

The eight integer settings are handled one by one in several separate stretches of code. make_window creates each widget with its own position and label. items_of maps a setting to its menu items. set_widgets writes every value into a widget by name, and save_settings reads every widget back by name. The small reader functions such as exposure_steps name the widgets once more.

Nothing checks that these stretches agree. If a line is missing in set_widgets, the widget keeps the value it was built with. If it is missing in save_settings, the user's choice is dropped without a word. Both mistakes compile, because each line only touches an array slot and a pointer that exist anyway.

The quietest trap is items_of. Its default branch returns null, and into_range takes null to mean a check button. Suppose a new choice is introduced and its case is forgotten there. A stored index of 2 then goes through the `value != 0 ? 1 : 0` branch and loads as 1, so the dialog shows the second item instead of the third. Saving passes through the same function, so the wrong index is written back as well.

I therefore want one table, k_settings, with one row per Preference_key. A row holds a pointer to the dialog member that owns the widget, the menu items if it is a choice, the position and size, the label and the tooltip. Pointers to members suit this because the widget pointers are public members of PreferencesDlg, and because the same table has to serve every dialog instance. Tests probably build several dialogs, so a table of plain widget pointers would have to be filled again for each one.

A smaller step would be to keep the code as it is and only add the missing-case protection to items_of. That covers one of the mistakes and leaves filling, saving and building as separate lists. Another route is a small class hierarchy with a check-button setting and a choice setting, but two kinds of widget do not justify virtual functions. Two optional member pointers and a simple test on which one is set are easier to read.

The table can be constexpr. Addresses of the static item arrays, member pointers and string literals are all constant expressions, even though the Fl_Menu_Item arrays themselves are filled at start-up. That lets rows_are_sound run inside a static_assert. It requires that row k carries key k, that exactly one of check and choice is set, and that items is present exactly when choice is. If the last row is left out, the array's final element is zero-initialised, its key is 0 instead of 7, and the build stops. It does not detect two rows naming the same widget, so a test still has to cover that.

into_range then takes the row instead of an integer key, and items_of has no further use. The results for existing values stay the same. A stored 7 for Open_as goes through items_of today, is compared with a count of two items, and becomes 0. With the row it is compared with the same k_open_as_items and becomes 0 again. A stored 5 for Prompt_on_delete gives 1 both ways, because that row has check set and so takes the on/off branch.

Two small helpers sit beside it. show_value writes a value to a widget, and shown_value reads what the widget shows now. shown_value must return the raw index of a choice, including -1 when no item is chosen, because the public readers promise that. The viewer code uses -1 itself as its fallback when no dialog exists, so bringing the value into range inside the helper would blur that meaning. save_settings is the place that applies into_range, as it does today, so an unchosen Open_as still stores 0 while open_as() still answers -1.

In make_window I keep explicit calls, one make_setting per widget, and do not loop over the table. The creation order matters in FLTK: it decides the children of the open group and the order in which Tab moves between widgets. The present order is not the key order. Cache thumbnails has the first key, for example, but is built after the thumbnail size choice. The three confirmation boxes also have to be created while the engraved frame is the open group. Explicit calls keep both properties visible in the code.

The explicit calls leave one gap that the static_assert cannot close. A setting can have a sound row and still never be built. In that case its member stays null, and load_settings, which make_window runs at the end through set_widgets, dereferences it as soon as any dialog is constructed. That is a crash in the first test that creates a dialog, which is far easier to find than a value that is quietly lost.

linearize_button stays outside the table. It has no Preference_key, and neither set_widgets nor save_settings touches it, so a row would have nothing to refer to. It keeps its direct make_check call next to the three settings in the frame. Whether it should be remembered between runs is a separate question, since that would put a new key into the user's file. The gamma slider also keeps its own line in set_widgets and save_settings, because it is a float with a range and not an index or a flag.

The key names in k_preference_keys and the defaults stay where they are. Both are declared in the header, and other code may rely on them. Loading still asks the store for k_preference_keys at the setting's key with k_absent as the fallback, and it visits the settings in the same order, because the static_assert guarantees that row order equals key order. set_widgets also fills the integer widgets in the same sequence as now.

The public readers go through shown_value too. They could keep naming the widgets directly, but then the pairing of setting and widget would exist twice, and a caller could be answered from a different widget than the one Save stores. They still read the widget and not the saved member, so an unsaved change counts at once, exactly as the comment above them says. The check-box readers still return a bool and the choice readers an int.

A test should give every setting a value different from its default, save, build a second dialog on the same store, and compare both the saved values and the widgets by name. That pins the pairing of each row with its widget, including the duplicate-widget mistake the compiler misses. A second case should set a choice to -1 and check that the reader gives -1 while saving yields 0. A third could store 7 for Open_as and 5 for Prompt_on_delete and expect 0 and 1. Labels and tooltips are worth a check on a few widgets, since their text now travels through the table.

@@ -5,6 +5,10 @@
  * widgets. show copies the members in again, and Save copies the widgets back into the members and
  * the store. Button callbacks reach the dialog through their widget's window. The newest dialog
  * also supplies display_gamma() with its saved gamma.
+ *
+ * k_settings has one row per integer setting, describing its widget. Building, filling and reading
+ * those widgets all go through the rows. A new setting needs a row and a make_setting call here,
+ * besides its key name and its default.
  */
 #include "core/preferences_dlg.h"
 
@@ -61,6 +65,56 @@
 const Fl_Menu_Item k_thumbnail_items[] = {item("Large"), item("Medium"), item("Small"), k_end};
 const Fl_Menu_Item k_resize_items[] = {item("Nearest"), item("Linear"), item("Bi-cubic"), k_end};
 
+// One integer setting as the dialog shows it. Exactly one of check and choice is set: the member
+// of PreferencesDlg that points to the setting's widget.
+struct Setting {
+  Preference_key key;  // equals the row's index in k_settings
+  Fl_Check_Button* PreferencesDlg::*check;
+  Fl_Choice* PreferencesDlg::*choice;
+  const Fl_Menu_Item* items;  // the items of a choice; null for a check button
+  int x, y, w, h;
+  const char* label;
+  const char* tooltip;  // null: no tooltip
+};
+
+// In the order of Preference_key, so k_settings[k] describes the widget of m_current[k].
+constexpr Setting k_settings[k_pref_int_count] = {
+    {k_pref_cache_thumbnails, &PreferencesDlg::cache_thumbnails_button, nullptr, nullptr,
+     330, 228, 155, 15, "Cache thumbnails",
+     "Generate and cache thumbnails of images which don't have their own thumbnails in the "
+     "image file. Typically needed for faster thumbnail update of HDR images."},
+    {k_pref_prompt_on_delete, &PreferencesDlg::delete_prompt_button, nullptr, nullptr,
+     16, 56, 302, 15, "Ask confirmation when deleting images", nullptr},
+    {k_pref_prompt_when_closing, &PreferencesDlg::closing_prompt_button, nullptr, nullptr,
+     16, 76, 362, 15, "Ask confirmation when closing modified images",
+     "Prompt when closing a modified image."},
+    {k_pref_prompt_on_overwrite, &PreferencesDlg::overwrite_prompt_button, nullptr, nullptr,
+     16, 96, 384, 15, "Ask confirmation when overwriting existing images", nullptr},
+    {k_pref_exposure_steps, nullptr, &PreferencesDlg::exposure_steps_choice, k_exposure_items,
+     130, 196, 105, 25, "Exposure steps:",
+     "Exposure increment/decrement steps when viewing images."},
+    {k_pref_open_as, nullptr, &PreferencesDlg::open_as_choice, k_open_as_items,
+     130, 225, 105, 25, "Open image as:", nullptr},
+    {k_pref_thumbnail_size, nullptr, &PreferencesDlg::thumbnail_size_choice, k_thumbnail_items,
+     446, 196, 82, 25, "Thumbnail size:", nullptr},
+    {k_pref_resize_method, nullptr, &PreferencesDlg::resize_method_choice, k_resize_items,
+     130, 255, 105, 25, "Resize method:", "Image resize method used to display images."},
+};
+
+// True when every row stands at the index of its key and names one widget, with items for a
+// choice and none for a check button. A row left out ends the table with a zeroed one, whose key
+// does not fit its index.
+constexpr bool rows_are_sound() {
+  for (int k = 0; k < k_pref_int_count; ++k) {
+    const Setting& s = k_settings[k];
+    if (s.key != k) return false;
+    if ((s.check == nullptr) == (s.choice == nullptr)) return false;
+    if ((s.choice == nullptr) != (s.items == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "k_settings needs one complete row per Preference_key, in order");
+
 // The dialog that display_gamma() asks; the newest one built.
 PreferencesDlg* g_gamma_owner = nullptr;
 // Until a dialog exists this gives the default display gamma; after that it gives the owner's
@@ -82,30 +136,31 @@
   return n;
 }
 
-// The items of the choice that shows an integer setting; null for the check buttons.
-const Fl_Menu_Item* items_of(int key) {
-  switch (key) {
-    case k_pref_exposure_steps:
-      return k_exposure_items;
-    case k_pref_open_as:
-      return k_open_as_items;
-    case k_pref_thumbnail_size:
-      return k_thumbnail_items;
-    case k_pref_resize_method:
-      return k_resize_items;
-    default:
-      return nullptr;
-  }
-}
-
 // A stored value the dialog cannot show: a check button is on for any non-zero value; a
 // choice index beyond its items shows (and from now on means) the first item.
-int into_range(int key, int value) {
-  const Fl_Menu_Item* items = items_of(key);
+int into_range(const Setting& s, int value) {
   // Examples: a stored 5 for Prompt_on_delete becomes 1; a stored 7 or -1 for Open_as (two items)
   // becomes 0.
-  if (!items) return value != 0 ? 1 : 0;
-  return (value >= 0 && value < item_count(items)) ? value : 0;
+  if (s.check) return value != 0 ? 1 : 0;
+  return (value >= 0 && value < item_count(s.items)) ? value : 0;
+}
+
+// What the setting's widget shows now, saved or not: 0 or 1 for a check button, the item's index
+// for a choice. The index is passed on as it is, so it is -1 when no item is chosen.
+int shown_value(const PreferencesDlg& dlg, Preference_key key) {
+  const Setting& s = k_settings[key];
+  if (s.check) return (dlg.*s.check)->value() != 0 ? 1 : 0;
+  return (dlg.*s.choice)->value();
+}
+
+// Puts a value into the setting's widget; the saved members do not change.
+void show_value(PreferencesDlg& dlg, Preference_key key, int value) {
+  const Setting& s = k_settings[key];
+  if (s.check) {
+    (dlg.*s.check)->value(value != 0);
+  } else {
+    (dlg.*s.choice)->value(value);
+  }
 }
 
 Fl_Choice* make_choice(int x, int y, int w, int h, const char* label, const Fl_Menu_Item* items) {
@@ -126,6 +181,21 @@
   return b;
 }
 
+// Builds the setting's widget from its row, as a child of the group that is open now, and stores
+// it in the dialog's member.
+void make_setting(PreferencesDlg& dlg, Preference_key key) {
+  const Setting& s = k_settings[key];
+  Fl_Widget* built = nullptr;
+  if (s.check) {
+    dlg.*s.check = make_check(s.x, s.y, s.w, s.h, s.label);
+    built = dlg.*s.check;
+  } else {
+    dlg.*s.choice = make_choice(s.x, s.y, s.w, s.h, s.label, s.items);
+    built = dlg.*s.choice;
+  }
+  if (s.tooltip) built->tooltip(s.tooltip);
+}
+
 void make_heading(int x, int y, int w, int h, const char* label) {
   auto* b = new Fl_Box(x, y, w, h, label);
   b->box(FL_NO_BOX);
@@ -159,30 +229,24 @@
   {
     auto* frame = new Fl_Group(15, 51, 390, 85);
     frame->box(FL_ENGRAVED_FRAME);
-    delete_prompt_button = make_check(16, 56, 302, 15, "Ask confirmation when deleting images");
-    closing_prompt_button =
-        make_check(16, 76, 362, 15, "Ask confirmation when closing modified images");
-    closing_prompt_button->tooltip("Prompt when closing a modified image.");
-    overwrite_prompt_button =
-        make_check(16, 96, 384, 15, "Ask confirmation when overwriting existing images");
+    // The order of the calls is the order in which Tab visits the widgets.
+    make_setting(*this, k_pref_prompt_on_delete);
+    make_setting(*this, k_pref_prompt_when_closing);
+    make_setting(*this, k_pref_prompt_on_overwrite);
+    // Not one of the integer settings, so it has no row in k_settings.
     linearize_button = make_check(16, 116, 324, 15, "Linearize LDR images when saving as HDR");
     // Closing the group here makes the widgets that follow children of the window, not of the
     // frame.
     frame->end();
   }
   make_heading(10, 173, 115, 17, "Image Viewer");
-  exposure_steps_choice = make_choice(130, 196, 105, 25, "Exposure steps:", k_exposure_items);
-  exposure_steps_choice->tooltip("Exposure increment/decrement steps when viewing images.");
-  open_as_choice = make_choice(130, 225, 105, 25, "Open image as:", k_open_as_items);
-  resize_method_choice = make_choice(130, 255, 105, 25, "Resize method:", k_resize_items);
-  resize_method_choice->tooltip("Image resize method used to display images.");
+  make_setting(*this, k_pref_exposure_steps);
+  make_setting(*this, k_pref_open_as);
+  make_setting(*this, k_pref_resize_method);
 
   make_heading(320, 173, 115, 17, "Thumbnails");
-  thumbnail_size_choice = make_choice(446, 196, 82, 25, "Thumbnail size:", k_thumbnail_items);
-  cache_thumbnails_button = make_check(330, 228, 155, 15, "Cache thumbnails");
-  cache_thumbnails_button->tooltip(
-      "Generate and cache thumbnails of images which don't have their own thumbnails in the "
-      "image file. Typically needed for faster thumbnail update of HDR images.");
+  make_setting(*this, k_pref_thumbnail_size);
+  make_setting(*this, k_pref_cache_thumbnails);
   clear_cache_button = new Fl_Button(330, 255, 104, 25, "Clear cache");
   clear_cache_button->tooltip("Delete cached thumbnails.");
   clear_cache_button->callback(cb_clear_cache);
@@ -215,14 +279,7 @@
 void PreferencesDlg::set_widgets(const int* ints, float gamma) {
   // Each widget pointer must already be set; this is called from load_settings, show and
   // set_defaults_cb.
-  cache_thumbnails_button->value(ints[k_pref_cache_thumbnails] != 0);
-  delete_prompt_button->value(ints[k_pref_prompt_on_delete] != 0);
-  closing_prompt_button->value(ints[k_pref_prompt_when_closing] != 0);
-  overwrite_prompt_button->value(ints[k_pref_prompt_on_overwrite] != 0);
-  exposure_steps_choice->value(ints[k_pref_exposure_steps]);
-  open_as_choice->value(ints[k_pref_open_as]);
-  thumbnail_size_choice->value(ints[k_pref_thumbnail_size]);
-  resize_method_choice->value(ints[k_pref_resize_method]);
+  for (const Setting& s : k_settings) show_value(*this, s.key, ints[s.key]);
   gamma_slider->value(gamma);
 }
 
@@ -233,11 +290,11 @@
   m_gamma = k_default_gamma;
   if (g_preferences) {
     Preferences group(*g_preferences, k_preferences_group);
-    for (int k = 0; k < k_pref_int_count; ++k) {
+    for (const Setting& s : k_settings) {
       int v = k_absent;
       // The fallback k_absent tells a missing key apart from a stored one.
-      group.get(k_preference_keys[k], v, k_absent);
-      if (v != k_absent) m_current[k] = into_range(k, v);
+      group.get(k_preference_keys[s.key], v, k_absent);
+      if (v != k_absent) m_current[s.key] = into_range(s, v);
     }
     float g = k_absent_gamma;
     // Examples: a stored 3.7 loads as 3.0, a stored 0.5 as 1.0, and a missing key leaves the
@@ -259,17 +316,9 @@
 }
 
 void PreferencesDlg::save_settings() {
-  m_current[k_pref_cache_thumbnails] = cache_thumbnails_button->value() ? 1 : 0;
-  m_current[k_pref_prompt_on_delete] = delete_prompt_button->value() ? 1 : 0;
-  m_current[k_pref_prompt_when_closing] = closing_prompt_button->value() ? 1 : 0;
-  m_current[k_pref_prompt_on_overwrite] = overwrite_prompt_button->value() ? 1 : 0;
   // into_range turns -1 (no item chosen) into 0, so every stored choice is a valid index.
-  m_current[k_pref_exposure_steps] =
-      into_range(k_pref_exposure_steps, exposure_steps_choice->value());
-  m_current[k_pref_open_as] = into_range(k_pref_open_as, open_as_choice->value());
-  m_current[k_pref_thumbnail_size] =
-      into_range(k_pref_thumbnail_size, thumbnail_size_choice->value());
-  m_current[k_pref_resize_method] = into_range(k_pref_resize_method, resize_method_choice->value());
+  for (const Setting& s : k_settings)
+    m_current[s.key] = into_range(s, shown_value(*this, s.key));
   m_gamma = static_cast<float>(gamma_slider->value());
   // Without a store, the members still change and the dialog still hides, but nothing is kept
   // beyond this run.
@@ -311,13 +360,21 @@
 
 // These read the widgets, so an unsaved edit counts at once; the choice readers return -1 when no
 // item is chosen.
-bool PreferencesDlg::cache_thumbnails() const { return cache_thumbnails_button->value() != 0; }
-bool PreferencesDlg::prompt_on_delete() const { return delete_prompt_button->value() != 0; }
-bool PreferencesDlg::prompt_when_closing() const { return closing_prompt_button->value() != 0; }
-bool PreferencesDlg::prompt_on_overwrite() const { return overwrite_prompt_button->value() != 0; }
-int PreferencesDlg::exposure_steps() const { return exposure_steps_choice->value(); }
-int PreferencesDlg::open_as() const { return open_as_choice->value(); }
-int PreferencesDlg::resize_method() const { return resize_method_choice->value(); }
+bool PreferencesDlg::cache_thumbnails() const {
+  return shown_value(*this, k_pref_cache_thumbnails) != 0;
+}
+bool PreferencesDlg::prompt_on_delete() const {
+  return shown_value(*this, k_pref_prompt_on_delete) != 0;
+}
+bool PreferencesDlg::prompt_when_closing() const {
+  return shown_value(*this, k_pref_prompt_when_closing) != 0;
+}
+bool PreferencesDlg::prompt_on_overwrite() const {
+  return shown_value(*this, k_pref_prompt_on_overwrite) != 0;
+}
+int PreferencesDlg::exposure_steps() const { return shown_value(*this, k_pref_exposure_steps); }
+int PreferencesDlg::open_as() const { return shown_value(*this, k_pref_open_as); }
+int PreferencesDlg::resize_method() const { return shown_value(*this, k_pref_resize_method); }
 
 int clear_thumbnail_cache(const std::string& folder) {
   // Without a whole user-data path nothing is touched: a shortened one could name a
